The selection handles on the design surface can come apart from the objects they belong to. If the selection is redrawn while a move drag is under way, for example because the zoom and so the handle size changes, the handles jump ahead of the dragged objects by the drag distance once more. Also, when a selected object has no item on the surface, pressing a handle of an object picked after it reports the wrong object. Handles should stay on their objects throughout a move, and a handle hit should name the object it is drawn around.

The handles are placed in two ways that do not know about each other. `ShowSelection` builds each box with `mapRectToScene` from the item as it stands at that moment, so the box already includes any drag offset the item has. `ShowMoved` instead leaves the boxes alone and shifts the whole handles item with `handles_->setPos(delta)`. Each is right by itself, but as soon as `ShowSelection` runs after a nonzero `ShowMoved`, the offset is counted twice.

Take one selected object whose left edge is at x = 20 in the scene, and a drag with a delta of 15 in x. `ShowMoved` puts the item at 35, while the box stays at 20 in an item positioned at 15, so the handles also appear at 35. If `ShowSelection` runs now, the new box starts at 35, the handles item is still at 15, and the handles are drawn at 50 while the object is at 35. The view passes `SetHandleSize` a value divided by its pixels per millimetre, and that call probably ends in `ShowSelection`, so a zoom in mid-drag is the natural way to get there.

Resetting the position of `handles_` inside `ShowSelection` would not be enough. In the example the redraw would then be correct at 35, but the next mouse move calls `ShowMoved` again, with a delta of 18 say. The item goes to 38, whereas the handles item would be shifted by 18 on top of a box that already starts at 35, which gives 53. The two ways of expressing the offset have to become one.

The simplest single rule is that the handles item never moves. Its boxes are declared to be in scene millimetres, and that is only literally true while the item sits at the scene's origin. So `ShowMoved` moves the object items and then calls `ShowSelection`, which reads the boxes from where the items now are. With a delta of 15 the box starts at 35, a redraw in between gives 35 again, and a delta of 18 gives 38. `ShowMoved({})` still puts everything back, because the items return to their own `Left` and `Top` and the boxes follow them.

This also settles hit testing during a move. `HandleAt` hands the scene point straight to the handles item, which takes it as scene millimetres and presumably compares it with its boxes without allowing for its own position. Today those boxes stay at the old place while the item is shifted, so a hit test in mid-move would probably look where the handles used to be. With the boxes themselves moved, what is drawn and what is tested are the same rectangles.

The second fault is in how a box index is turned back into an object. `ShowSelection` skips a selected ref that has no entry in `objects_`, so the list of boxes can be shorter than `Selection().Objects`. `HandleAt` nevertheless uses the box index directly in `Selection().Objects`. If the selection is {1, 5} followed by {0, 0}, and only {0, 0} has an item, there is a single box with index 0, and pressing its handle returns {1, 5}. The view would then probably go on to resize an object that is not on the surface.

I have not established how often a selection names an object without an item. It would most likely be a short interval between the document changing and the scene being rebuilt. Still, `ShowSelection` plainly allows for it, so the reverse lookup has to allow for it too. Adding an empty box for a missing item would keep the indices aligned, but it would probably draw stray handles at the origin, so I prefer to leave such refs out on both sides.

To keep both sides from drifting apart again, I build the list of selected refs that have items in one file-local function, `ShownObjects`, in picking order. `ShowSelection` takes its boxes from that list, `HandleAt` looks the index up in it, and `ShowMoved` walks it to move the items. The box computation goes into a small `SceneBox` function, which keeps the normalisation, so a line drawn backwards still has a box of positive size. Both functions take what they need as parameters, so the class declaration stays as it is.

The cost is that every step of a move now recomputes the boxes and sets the band highlights again. That is a short loop over the selected objects and another over the page's bands, which is small beside repainting the moved items. The highlights come from the same selection as before, so they do not change during a move.

A test should select an object, call `ShowMoved` with a nonzero delta, then `SetHandleSize`, and check that `HandleAt` finds a corner handle at the object's shifted corner. A second `ShowMoved` with another delta should move that hit accordingly, and `ShowMoved({})` should bring it back to the starting corner. Another test can put a ref that has no item first in the selection, redraw with `ShowSelection`, and check that pressing a handle of the second object returns the second object's ref.

@@ -24,6 +24,30 @@
 
 constexpr double BandGap = 1;     // mm between a band and the next one's title bar
 constexpr double Surround = 10;   // mm of grey around the paper
+
+using TShownObject = std::pair<TfrxObjectRef, TfrxObjectItem*>;
+
+// The selected objects that have an item, in the order they were picked; selected refs with no
+// item are left out. A handle box is known by its place in this list, so drawing the boxes and
+// finding the object of a box both go through here.
+std::vector<TShownObject> ShownObjects(const TfrxDesignSelection& selection,
+                                       const std::map<TfrxObjectRef, TfrxObjectItem*>& items)
+{
+    std::vector<TShownObject> shown;
+    shown.reserve(selection.Objects.size());
+    for (const TfrxObjectRef ref : selection.Objects)
+        if (const auto item = items.find(ref); item != items.end())
+            shown.emplace_back(ref, item->second);
+    return shown;
+}
+
+// An object's box in scene mm where its item stands now, a drag included. The extent is
+// normalised, so a line drawn backwards still gets a box with positive size.
+QRectF SceneBox(const TfrxObjectItem& item)
+{
+    const TfrxView& view = item.View();
+    return item.mapRectToScene(QRectF(0, 0, view.Width, view.Height).normalized());
+}
 
 }  // namespace
 
@@ -82,8 +106,9 @@
         for (int i = 0; i < int(band.Objects.size()); ++i)
             objects_[{b, i}] = new TfrxObjectItem(*band.Objects[i], PictureOf(*band.Objects[i]), item);
     }
-    // Made after the bands so ShowSelection always has handles to fill; guides and rubber band get
-    // z-values above everything else.
+    // Made after the bands so ShowSelection always has handles to fill. The handles item stays at
+    // the scene's origin, since its boxes are in scene mm: a drag moves the boxes, not the item.
+    // Guides and rubber band get z-values above everything else.
     handles_ = new TfrxHandlesItem;
     addItem(handles_);
     guides_ = new TfrxGuidesItem;
@@ -130,13 +155,10 @@
 void TfrxSurfaceScene::ShowSelection()
 {
     const TfrxDesignSelection& selection = document_.Selection();
+    // The boxes follow the items, so this may be called at any moment of a drag.
     std::vector<QRectF> boxes;
-    // Selected refs with no item are skipped. Each box is the object's extent normalised, so a
-    // line drawn backwards still gets a box with positive size.
-    for (const TfrxObjectRef ref : selection.Objects)
-        if (const auto item = objects_.find(ref); item != objects_.end())
-            boxes.push_back(item->second->mapRectToScene(
-                QRectF(0, 0, item->second->View().Width, item->second->View().Height).normalized()));
+    for (const auto& [ref, item] : ShownObjects(selection, objects_))
+        boxes.push_back(SceneBox(*item));
     handles_->SetBoxes(std::move(boxes), handleSize_);
     // Each band item is highlighted exactly when its index is in selection.Bands.
     for (int b = 0; b < int(bands_.size()); ++b)
@@ -216,19 +238,21 @@
     const auto handle = handles_->HandleAt(point);
     if (!handle)
         return std::nullopt;
-    // The handle's index is its box's position, which ShowSelection filled in the order of
-    // Selection().Objects.
-    return std::pair{document_.Selection().Objects.at(handle->first), handle->second};
+    // The handle's index is its box's place in the list ShowSelection drew from. It is no index
+    // into Selection().Objects, where refs with no item are counted too.
+    const std::vector<TShownObject> shown = ShownObjects(document_.Selection(), objects_);
+    return std::pair{shown.at(handle->first).first, handle->second};
 }
 
 void TfrxSurfaceScene::ShowMoved(QPointF delta)
 {
     // Each item goes to its document position plus delta, so calls don't add up and ShowMoved({})
     // puts everything back.
-    for (const TfrxObjectRef ref : document_.Selection().Objects)
-        if (const auto item = objects_.find(ref); item != objects_.end())
-            item->second->setPos(QPointF(item->second->View().Left, item->second->View().Top) + delta);
-    handles_->setPos(delta);
+    for (const auto& [ref, item] : ShownObjects(document_.Selection(), objects_))
+        item->setPos(QPointF(item->View().Left, item->View().Top) + delta);
+    // The handle boxes are taken from the moved items; shifting the handles item as well would
+    // count delta twice.
+    ShowSelection();
 }
 
 void TfrxSurfaceScene::ShowObjectRect(TfrxObjectRef ref, const QRectF& rect)
